The search dialog accepts "Value data" ticked with none of its data types ticked. Such a search starts without comment, although no data can match, and if names are not searched either, it cannot find anything at all. The user then sees missing results with no hint of the cause.

Before starting such a search, whether by "Start" or "Find All", ask whether to go on, and say whether names can still match or nothing can. On Yes, search as today. Otherwise keep the dialog open, with the focus on the data type boxes. Other searches should start without the question.

OnStart ends the dialog with kResultOk as soon as the criteria pass CheckSearchParams. That check deliberately allows value data with no ticked type: the contract in SearchParams.h says that such data simply matches nothing. So the dialog lets through a combination that is formally valid but almost certainly a slip. The type boxes only matter while value data is searched, and a user who clears all four of them gets no sign that the value data box has lost its effect.

The cost differs with the other boxes. If key names or value names are also ticked, the search can still return name matches, so the missing data matches are easy to overlook. If value data is the only item ticked, the search cannot match anything, and the empty outcome looks like a genuine "not there". These two situations deserve different wording, because the user's decision depends on whether anything useful can still come out of the search.

I do not want to turn this into a rejection. CheckSearchParams defines what can start a search, it explicitly permits this case, and its contract belongs to another file. Ticking the types automatically would be worse, since it would overwrite choices that the user made and that the returned criteria carry. A Yes/No question keeps the combination possible while making its consequence visible. ShowMessage already returns the chosen button, so the dialog needs no new mechanism for asking.

The decision about whether to ask fits in a small function beside kTypeBoxes. It takes the SSearchParams and returns either the question or null, the same shape that CheckSearchParams uses for its problem text. It returns null when valueData is false or when at least one of typeStrings, typeMultiStrings, typeDwords and typeBinary is true. The first condition matters because the type flags may all be false while value data is not searched, and then they have no effect worth asking about. Otherwise, keyNames and valueNames choose between the two texts.

Take the text "abc" with only value data ticked, all four types clear, and "Find All" pressed. At present m_findAll becomes true and the dialog ends with kResultOk, so the caller gets a request that cannot match anything. With the question in place, the user first reads that nothing can match. Yes gives exactly the same request as before. No leaves m_findAll as it was, does not call EndDialog, and moves the focus to IDC_SEARCH_STRINGS, the first entry of kTypeBoxes. If key names are ticked as well, the question says that only names can match. If the "DWORD" type is ticked, there is no question and the dialog ends at once.

The question belongs after the rejection branch and before m_findAll is set. Criteria that fail the check return earlier, so a user never gets both an error and a question for one press. It also keeps the meaning of m_findAll: it is assigned only when the dialog is really about to end with OK. I treat every answer other than IDYES as a refusal, so a message box that fails to appear leaves the dialog open instead of starting the doubtful search. Focusing a type box is sensible because value data is ticked whenever the question appears, so those boxes should be enabled by then.

One consequence is that the question comes up on each start with such criteria, including criteria that the caller takes from the settings and passes in unchanged. I accept that, because remembering an earlier Yes would need extra state and could hide the warning just when it matters again. The file's introductory comment and the comments on kTypeBoxes and on the returned criteria should also mention the confirmation and the new use of the boxes, since they describe this flow.

Tests can use CScopedMessageAnswerer to supply the button and record the text. They should pin down both wordings, Yes returning unchanged criteria with the right findAll for each command, and No keeping the dialog open with the focus on the first type box. They should also confirm that no question appears when one type is ticked, or when value data is clear and all the types are clear too. An empty search text combined with no types should still produce only the existing error.

@@ -1,9 +1,10 @@
 /*
  * Shows the search criteria in a full-screen form and reads them back. The dialog starts from a
  * copy of the caller's criteria. OnInitDialog fills the edit and check boxes from that copy, and
- * OnStart reads them back into it. OnStart checks them with CheckSearchParams and ends with OK
- * only when they pass. RunSearchDlg shows the dialog and turns an OK into an SSearchRequest. It
- * takes the final criteria and which of "Start" and "Find All" ended it.
+ * OnStart reads them back into it. OnStart checks them with CheckSearchParams, and asks whether to
+ * go on when value data is ticked without any of its types. It ends with OK only when the criteria
+ * pass and the user has not declined. RunSearchDlg shows the dialog and turns an OK into an
+ * SSearchRequest. It takes the final criteria and which of "Start" and "Find All" ended it.
  */
 #include "search/SearchDlg_win.h"
 
@@ -39,8 +40,25 @@
 };
 
 // The boxes that only matter while value data is searched; EnableTypeBoxes greys them and Layout
-// stretches them.
+// stretches them. OnStart puts the focus on the first when the user declines a search without types.
 const int kTypeBoxes[] = {IDC_SEARCH_STRINGS, IDC_SEARCH_MULTI_STRINGS, IDC_SEARCH_DWORDS, IDC_SEARCH_BINARY};
+
+// The question to ask before a search of value data with none of its types ticked, or null when
+// there is nothing to ask. CheckSearchParams allows such criteria, but no data can match them.
+LPCWSTR QuestionBeforeStart(const SSearchParams& params)
+{
+    // The types have no effect while value data is not searched.
+    if (!params.valueData)
+        return nullptr;
+    if (params.typeStrings || params.typeMultiStrings || params.typeDwords || params.typeBinary)
+        return nullptr;
+    if (params.keyNames || params.valueNames) {
+        return TEXT("No type of value data is ticked, so only names can match. ")
+               TEXT("Start the search anyway?");
+    }
+    return TEXT("No type of value data is ticked, so nothing can match. ")
+           TEXT("Start the search anyway?");
+}
 
 }  // namespace
 
@@ -128,6 +146,14 @@
         ShowMessage(window, problem, MB_ICONEXCLAMATION);
         // Returns focus to the text so it can be corrected; the dialog does not end.
         SetFocus(GetDlgItem(window, IDC_SEARCH_TEXT));
+        return;
+    }
+    // Valid criteria may still be a slip of the user's; only a Yes starts such a search.
+    const LPCWSTR question = QuestionBeforeStart(m_params);
+    if (question != nullptr && ShowMessage(window, question, MB_ICONQUESTION | MB_YESNO) != IDYES) {
+        // The dialog stays open at the boxes to tick. They are enabled, since the question is asked
+        // only while value data is ticked.
+        SetFocus(GetDlgItem(window, kTypeBoxes[0]));
         return;
     }
     // Set only on success; RunSearchDlg reads it after DoModal returns.
@@ -167,7 +193,8 @@
     if (dialog.DoModal(GetModuleHandleW(nullptr), IDD_SEARCH, owner, 0) != CShdDialog::kResultOk)
         return std::nullopt;
     SSearchRequest request;
-    // The criteria as last read by OnStart, which already passed CheckSearchParams.
+    // The criteria as last read by OnStart, which already passed CheckSearchParams and, where
+    // OnStart had a question about them, were confirmed by the user.
     request.params = dialog.Params();
     request.findAll = dialog.FindAll();
     return request;
